Cancelling "Separate to cyan, magenta, yellow and black" does not stop it today. The conversion of the pages ends early, but that plate is still saved with the remaining pages in colour, and the command goes on to the next plate. A cancel during the work on the plates should bring back the document from before, under its own name, with a message that is not an error. When the separation succeeds but some pages could not be rewritten in a plate's grey, the user should also be told which pages those are, because they print wrongly.

WritePlates makes the four plates one after the other. For each it sets the plate's flag, converts the pictures and annotation colours, calls RepaitFileActionExecute to write the page contents anew, and saves the result. The only things that stop the loop are a copy that does not open again and a save that does not return 1. Whatever RepaitFileActionExecute has to say about its own run is dropped, because the call stands there as a bare statement.

Two things get lost that way. The repair command works in page order until the progress service reports a cancel, so after a cancel it returns with the later pages untouched. It also returns a vector of TNotWritten, one entry per record it could not write, and a page with such a record keeps its content as it was. In both cases the plate's file holds pages that still have their own colours, although the plate is meant to be grey throughout.

Take a document of three pages and a cancel that arrives while the first page of the magenta plate is being rewritten. Under the present lines pages 2 and 3 of that plate stay in colour, SavePDFNEW writes the file, and the loop moves on to yellow. If the progress service still reports the cancel there, the yellow and black plates get no rewritten page at all. The merge then takes all four files, and the user, who wanted to stop, has an untitled document of twelve pages of which most are no plates. The return value is true.

With the new lines the same cancel makes WritePlate return false right after the repair, before anything is saved for magenta. WritePlates passes that on, the merge is skipped, and control reaches the code that reads the copy again, puts the old name back and marks the document modified. That path already exists for failures and does what a cancel needs, so I do not want a second one beside it.

I ask the progress service at the start of each plate, after the pictures, after the repair, and once more when all four plates are written. The check after the repair is the one that correctness depends on, since a repair that was cut short must not be saved as a plate. The others only shorten the wait: opening the copy again and converting every picture is wasted work when the user has already given up. The last check catches a cancel that comes during the black plate's save.

I considered an enum for the outcome of WritePlates, with separate values for failed and cancelled. It would have to travel through the loop and the try block only to select a message at the end. Asking progress.cancelled() once on the way out gives the same answer and also covers a cancel that makes the merge itself give up. The value has to be taken before ReopenOwnCopy runs, because reading a document probably uses the progress service too and may reset it.

The message differs in kind as well as in text. A cancel is what the user asked for, so it is shown as MessageKind::Information, while a real failure keeps the present text and MessageKind::Error. If an exception is caught and the user has also cancelled, the exception's own message still comes first and the closing one speaks of the cancel. I accept that, because both statements are true. The main window's command ignores the return value of SeparateBtnExecute, so these messages are all that the user learns there.

Pages that could not be rewritten are a different matter. I do not treat them as a failure, because one odd record on one page would then make the whole command useless for a long document, and a call that returns true today would return false. The plates are still made and opened, and a warning names the pages afterwards. The repair already reports single records in the message log, but a log line about a record does not say that a page of the separation will print wrongly.

The same page will usually fail on all four plates, since each plate starts from the same copy, so the page numbers go into a std::set that is shared by the four passes. That removes the repeats and sorts the numbers. A page might still fail on one plate only, which is why the text says "one or more plates". The numbers are those of the original document, and the text says so, because the document on the screen has four times as many pages by then.

A long document can have many such pages in a row, so PageRanges joins neighbours into ranges. For records on pages 5, 2, 6, 7 and 2 the set holds 2, 5, 6 and 7, and the warning ends in "2, 5-7". Today the same document gives no message from this function at all. Without any such record the set is empty and no warning is shown, so an ordinary separation stays as quiet as it is now.

I split the body of the loop into WritePlate so that the lifetime of PlateConversion stays obvious with more ways out. The object lives until the function returns, so the flag is still set during the save and is cleared on a cancel, on a failed save and on an exception alike. This matters for the way back, because the document from before must not be left with a plate's flag set.

One point still has to be checked outside this code. If progress.cancelled() stays true after the user's request, the opening behind ReopenOwnCopy must not take it as a request to stop reading the old document. The present lines already open the next plate's copy under that same condition, but a cancel now leads to the restoring read on purpose, so it deserves a direct check. The reverse also counts: the repair must not clear the cancel before it returns, or the check after it sees nothing.

A test should use a progress service that starts to report a cancel after a given number of queries, on a document of several pages. It should expect false, the old name, the old page count, the modified state, all four plate flags cleared and one message of kind Information. A second test needs a page with a record that the repair refuses, for example a text without a font name, and should expect true, four times the pages and one Warning that ends in that page's number. The plain separation should keep returning true without a message.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char16_t kSeparationFailed[] = u"The colour separation could not be made; the document is as it was.";
+constexpr char16_t kSeparationCancelled[] = u"The colour separation was cancelled; the document is as it was.";
+// Followed by the page numbers.
+constexpr char16_t kPagesNotSeparated[] =
+    u"These pages of the original document could not be fully separated and keep colours on one or more plates:";
 
 enum class Plate { Cyan, Magenta, Yellow, Black };
 
@@ -46,6 +51,20 @@
 private:
     bool& flag_;
 };
+
+// Page numbers as a text, neighbours joined into ranges: "2, 5-7".
+std::u16string PageRanges(const std::set<int32_t>& pages) {
+    std::string text;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        for (++it; it != pages.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return FromUtf8(text);
+}
 
 // The plate's grey of an RGB colour, as an RGB colour (red in the low byte).
 uint32_t PlateGreyRgb(DocumentState& doc, int32_t plate, uint32_t rgb) {
@@ -76,19 +95,33 @@
     }
 }
 
-// The plates into their files, each converted from the document as it was. The plate's flag
-// stays set for its save, which writes the shadings and patterns in the plate's grey.
-bool WritePlates(DocumentState& doc, const std::string& copy, const std::array<TempFile, 4>& plates) {
+bool Cancelled(DocumentState& doc) { return doc.services().progress.cancelled(); }
+
+// Turns the open document into one plate and writes it to file; false when that fails or the
+// user cancels. The plate's flag stays set for the save, which writes the shadings and patterns
+// in the plate's grey. Pages whose content could not be written anew are added to keptcolours.
+bool WritePlate(DocumentState& doc, Plate p, const std::string& file, std::set<int32_t>& keptcolours) {
+    PlateConversion conversion(doc, p);
+    ConvertAllPics(doc);
+    if (Cancelled(doc)) return false;
+    PlateAnnotationColours(doc);
+    for (const TNotWritten& t : RepaitFileActionExecute(doc)) keptcolours.insert(t.page);
+    // A cancelled repair leaves the remaining pages in their colours: that is no plate to save.
+    if (Cancelled(doc)) return false;
+    return SavePDFNEW(doc, file) == 1;
+}
+
+// The plates into their files, each converted from the document as it was; false when one
+// fails or the user cancels.
+bool WritePlates(DocumentState& doc, const std::string& copy, const std::array<TempFile, 4>& plates,
+                 std::set<int32_t>& keptcolours) {
     constexpr std::array kPlates = {Plate::Cyan, Plate::Magenta, Plate::Yellow, Plate::Black};
     for (size_t i = 0; i < kPlates.size(); ++i) {
+        if (Cancelled(doc)) return false;
         if (i > 0 && !ReopenOwnCopy(doc, copy)) return false;
-        PlateConversion conversion(doc, kPlates[i]);
-        ConvertAllPics(doc);
-        PlateAnnotationColours(doc);
-        RepaitFileActionExecute(doc);
-        if (SavePDFNEW(doc, plates[i].name()) != 1) return false;
+        if (!WritePlate(doc, kPlates[i], plates[i].name(), keptcolours)) return false;
     }
-    return true;
+    return !Cancelled(doc);
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
         const std::array<TempFile, 4> plates = {TempFile("decrptc", ".pdf"), TempFile("decrptm", ".pdf"),
                                                 TempFile("decrpty", ".pdf"), TempFile("decrptk", ".pdf")};
         TempFile merged("decrptsep", ".pdf");
-        if (WritePlates(doc, copy->name(), plates)) {
+        std::set<int32_t> keptcolours;
+        if (WritePlates(doc, copy->name(), plates, keptcolours)) {
             std::vector<std::string> inputs;
             for (const TempFile& p : plates) inputs.push_back(p.name());
             MergeResult details;
@@ -117,17 +151,28 @@
                 ReopenOwnCopy(doc, merged.name())) {
                 doc.opening.afilename.clear();
                 SetStateToNotModified(doc);
+                if (!keptcolours.empty()) {
+                    doc.services().messages.show(
+                        MessageKind::Warning,
+                        doc.translation.TranslateText(kPagesNotSeparated) + u" " + PageRanges(keptcolours));
+                }
                 return true;
             }
         }
     } catch (const std::exception& e) {
         doc.services().messages.show(MessageKind::Error, doc.translation.LanguageMessage(5) + FromUtf8(e.what()));
     }
+    // Asked before the document is read again, as the reading may use the progress service too.
+    const bool cancelled = Cancelled(doc);
     // Never the plates or a temporary name under the user's name: the document from before.
     ReopenOwnCopy(doc, copy->name());
     doc.opening.afilename = name;
     SetStateToModified(doc);
-    doc.services().messages.show(MessageKind::Error, doc.translation.TranslateText(kSeparationFailed));
+    if (cancelled) {
+        doc.services().messages.show(MessageKind::Information, doc.translation.TranslateText(kSeparationCancelled));
+    } else {
+        doc.services().messages.show(MessageKind::Error, doc.translation.TranslateText(kSeparationFailed));
+    }
     return false;
 }
 
